The event file tests compare the records read from each prepared file and the count from CountEvents, but they never use EventWalk directly. EventWalk has its own reading calls, and it can also pass over a record without reading it. A mistake there could go unnoticed or show up only as a wrong count. Please have the existing reading cases also check that an EventWalk gives the same records. Please also cover passing over records: the last record must still be read and left in the buffers, passed records must count as read, and files with LF line ends must have their records read.

The reading test runs a table of file contents through the program. After each run it compares the records vector with the expected records and compares count, which comes from CountEvents, with the expected number. The records vector is probably filled through the free functions ReadEvent and EventFileEnded. Either way, no EventWalk is constructed where these results are collected or checked.

EventWalk is a public class in the same header. It keeps one rt::TextFile for a whole walk and offers ReadEvent, Ended and PassOverEvent. The first two should match the free functions of the same purpose. The third is different: it moves past a record without copying it into DateBuffer and TextBuffer. CountEvents probably relies on it, so the count check may exercise it indirectly. However, a correct count does not say which records were passed over, or what the buffers hold afterwards.

The first need is equivalence. Every file in the table already states the records it must give, so the cheapest strong check is to walk the same file again and compare against the same expectations. I do this inside the same run, after CountEvents: OpenEventFile again, then an EventWalk until Ended says true, collecting into a second vector, walked. OpenEventFile is documented as the start of every walk, reading the file from its start, so the position CountEvents leaves behind does not matter. A separate test with its own table would duplicate the file contents for no gain.

The comparison follows the existing pattern. An ASSERT on the size of walked stands next to the one on records, because the loop indexes both vectors with the same i. If either size differs from the expected one, the test stops before indexing. The comment about stopping on a difference stays true for both vectors. Existing expectations on the records, the count and the exit code remain as they are.

Passing over needs a test of its own, because the reading table does not say how many records may be skipped. PassOverEvent asks the text file to pass over two lines. It refuses when a line is not whole in the buffer, when lines may end in LF alone, or when fewer than two bytes would remain after the record. That last condition keeps the final record from being skipped. So the new test loops in the way a counting walk would: it passes over a record when it can, reads it otherwise, and counts the records passed over.

Take a file with the header "7 " and three records ending in CR LF, the last being 03/17/1993 with "Wed c". The first two records each leave more than two bytes behind them, so both are passed over. After the third nothing remains, so PassOverEvent returns false and ReadEvent takes it. The new lines therefore expect 2 records passed over, recordsRead at 3, and "Wed c" in TextBuffer. The present checks would see three records and a count of 3, and they would say nothing about the two skips.

The 1Ah case sits right at that limit. With two records and a single 1Ah byte behind them, exactly one byte remains after the second record. That is fewer than two, so the record is read, and Ended then takes the lone byte as the end mark. The expected values are 1 passed over, 2 in recordsRead, and "Tue b" as the last text. If the limit were one byte instead of two, the last record would be skipped here and the buffers would stay without it. The file with a single record shows the simplest form of the same rule, with 0 passed over.

In the LF case, the header line itself holds an LF, so the file's lines end in LF alone. PassOverLinesBeforeTheLast refuses outright when lfLines is set, so both records are read and passed is 0, while recordsRead is still 2. This pins the fallback: a walk over such a file is slower, but it must not lose or merge records.

I check recordsRead because the header describes it as the count that lets a rewrite keep records a full table could not hold. PassOverEvent raises it just as ReadEvent does, so a skip that forgot to count could make that number too small. It lives in a packed structure, so I copy it into a local inside the run and compare the local afterwards.

The files in the new test are tiny compared with the record's own 1024-byte buffer, so their content alone decides what gets passed over. I leave out a file that spans several buffers, because its split between passed and read records would depend on which buffer the walk gets, and an exact number would tie the test to that choice. The opening comment also has to mention the second reading and the passed-over records, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * reads records until the end is reported. Each read leaves its record in the same two buffers,
  * DateBuffer and TextBuffer, so the lambda copies them out before the next read. Results travel in
  * locals captured by reference and are checked once the run is over, next to its exit code. The
- * remaining tests cover a missing file and the names given to save files.
+ * reading cases go through an EventWalk as well, which must give the same records. The remaining
+ * tests cover the records a walk passes over, reading past the end, a missing file and the names
+ * given to save files.
  */
 #include "store/event_file.h"
 
@@ -102,6 +104,7 @@
     int16_t days = -1;
     std::string password = "?";
     uint16_t count = 0xAAAA;
+    std::vector<FileRecord> walked;
     auto result = RunMorvel([&](Morvel& m) {
       OpenEventFile(m, rt::Tested);
       ParseHeader(m);
@@ -117,6 +120,13 @@
       // it may not depend on where the walk stopped.
       CountEvents(m);
       count = m.store().EventCount;
+      // Once more through an EventWalk, which keeps one view of the file for all its reads.
+      OpenEventFile(m, rt::Tested);
+      EventWalk walk(m);
+      while (!walk.Ended(rt::Tested)) {
+        walk.ReadEvent(rt::Tested);
+        walked.push_back({m.store().DateBuffer.str(), m.store().TextBuffer.str()});
+      }
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(days, c.daysNotice);
@@ -124,11 +134,67 @@
     // Stops here on a difference, because the loop indexes the expected records by the number
     // actually read.
     ASSERT_EQ(records.size(), c.records.size());
+    ASSERT_EQ(walked.size(), c.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].date, c.records[i].date);
       EXPECT_EQ(records[i].text, c.records[i].text);
+      EXPECT_EQ(walked[i].date, c.records[i].date) << "through an EventWalk";
+      EXPECT_EQ(walked[i].text, c.records[i].text) << "through an EventWalk";
     }
     EXPECT_EQ(count, c.records.size());
+  }
+}
+
+// A walk that only counts passes over a record where it can and reads it otherwise. The last record
+// is always read, so the buffers hold it at the end, as if every record had been read. These files
+// are far shorter than the buffer, so their bytes alone decide what is passed over.
+TEST_F(EventFileTest, AWalkNeverPassesOverTheLastRecord) {
+  struct Case {
+    const char* intent;
+    std::string bytes;
+    int passed;
+    uint32_t recordsRead;
+    FileRecord last;
+  };
+  const std::vector<Case> cases = {
+      {"a single record", "7 \r\n03/15/1993\r\nMon a\r\n", 0, 1, {"03/15/1993", "Mon a"}},
+      {"three records",
+       "7 \r\n03/15/1993\r\nMon a\r\n03/16/1993\r\nTue b\r\n03/17/1993\r\nWed c\r\n",
+       2,
+       3,
+       {"03/17/1993", "Wed c"}},
+      {"a 1Ah mark at the very end is no further record",
+       "7 \r\n03/15/1993\r\nMon a\r\n03/16/1993\r\nTue b\r\n\x1A",
+       1,
+       2,
+       {"03/16/1993", "Tue b"}},
+      {"lines that end in LF alone are read and not passed over",
+       "14 \n03/16/1993\nTue a\n03/17/1993\nWed b",
+       0,
+       2,
+       {"03/17/1993", "Wed b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
+    WriteFile(c.bytes);
+    int passed = 0;
+    uint32_t recordsRead = 0;
+    FileRecord last;
+    auto result = RunMorvel([&](Morvel& m) {
+      OpenEventFile(m, rt::Tested);
+      EventWalk walk(m);
+      while (!walk.Ended(rt::Tested)) {
+        if (walk.PassOverEvent()) ++passed;
+        else walk.ReadEvent(rt::Tested);
+      }
+      recordsRead = m.store().recordsRead;
+      last = {m.store().DateBuffer.str(), m.store().TextBuffer.str()};
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(recordsRead, c.recordsRead) << "a record passed over counts as read";
+    EXPECT_EQ(last.date, c.last.date);
+    EXPECT_EQ(last.text, c.last.text);
   }
 }
 
